The shape of an ISO date-time is spelled out separately wherever it matters. The writers carry their own separators and digit counts. The reader repeats them as bare text positions, and its limits for hour, minute and second are typed again in the encoder. Nothing ties these copies to each other or to the lengths that IsoLength promises, so a slip in one of them compiles silently and leaves text that one side writes and the other refuses. State the layout and the largest field values once, and have the compiler check them against IsoLength. Results for valid and invalid input must stay as they are.

The ISO text has three forms, a bare date, a date with hour and minute, and a date with seconds, and the code that handles them knows their shape in several independent ways. WriteIsoDate knows it as a sequence of calls to its put lambda with widths 4, 2 and 2 and a '-' between them. WriteIsoDateTime continues with a second lambda, two, and its own 'T' and ':' characters.

ReadIsoDateTime knows the same shape as numbers. It reads digits at 0, 5, 8, 11, 14 and 17, and compares separators at 4, 7, 10, 13 and 16. Each of those numbers follows from the widths and separators in the writers, but nothing in the code says so. If I mistype one, the program still compiles, and the reader then refuses text that the writer has just produced.

The limits are repeated as well. EncodeDateTime refuses an hour above 23 and a minute or second above 59, and ReadIsoDateTime types the same three comparisons again. The reader also makes its own date check from given.day.ok() and *year < MinYear, although InRange already states the full rule: ok(), at least MinYear and at most MaxYear.

There is a third statement of the shape in IsoLength, which gives 10, 16 and 19 characters. The reader compares against it, but the positions it reads from are not derived from it. IsoDate adds one more copy with its buffer of ten characters. The table writer and the table arguments both depend on these functions, so the two directions have to agree.

I want one table with a row for each of the six numbers, in the order in which the text writes them. A row holds the separator ahead of the number, its digit count and its largest allowed value. A Field enum names the rows, so that the encoders can write Rules[Hour].most instead of 23. The first row has a null separator, because nothing comes before the year.

Every form writes a leading run of those rows, so a form needs only the first field that it leaves out. That is Hour for a bare date, Second for minutes, and FieldCount when everything is written. EndOf returns this as a loop bound, which lets the writer and the reader walk the same rows with the same loop condition.

The table would still be a separate statement from IsoLength, so I tie the two together at compile time. LengthOf adds up widths and separators for a form. The date comes to 4 + 3 + 3 = 10, hour and minute bring it to 16, and seconds to 19. Three static_asserts compare these sums with IsoLength. A changed width or a lost separator then stops the build if it alters a length. Swapping one separator character for another would not, but it would reach both directions together.

A smaller alternative is to give the reader's positions names and leave the writers alone. That makes the numbers easier to read, but it keeps two descriptions that have to agree, which is the actual weakness. Another option is to use the standard chrono formatting and parsing. I prefer not to, because the writers are noexcept and fill a caller's buffer, and the three exact forms would still need their own checks around a parser.

On the writing side, WriteIsoDateTime becomes the single loop, and WriteIsoDate calls it with TimeOfDay::None. The direction of that call is reversed, since at present the longer function calls the shorter one. There is no endless recursion, because the longer one no longer calls back. The loop still fills each field from its last digit backwards, so year 45 still comes out as 0045, and it still writes no terminating null.

One detail differs for input that breaks the documented precondition. The present two lambda puts a non-digit in the tens place for a value above 99, whereas the loop keeps the last two digits. The header requires hour 0..23 and minute and second 0..59, so no correct caller can notice this. For values within those ranges the characters are the same.

On the reading side I choose the form from the length before touching any character. The shortest form that could hold the text is picked, and the text is refused unless its size is exactly that form's length. This check matters for safety as well as for the result, because the loop indexes text directly for each separator. Once the length matches, the static_asserts guarantee that the walk ends exactly at the end of the text.

Take "2024-06-21T12:00", which has 16 characters. The present code reads 2024, 6 and 21, sees that the size is not 10, reads 12 and 0 at 11 and 14, and returns with Time::Minutes. The new code picks Minutes from the length and reads five fields, starting at 0, 5, 8, 11 and 14. It returns the same day, hour 12, minute 0, second 0 and the same time. The second is 0 because the array starts zeroed.

Now take "2024-06-21Z", with 11 characters. At present the date passes, the size is not 10, and text[10] is not 'T', so the result is empty. In the new code 11 characters select the Minutes form, whose length is 16, so the text is refused at once. For "2024-02-30" each number fits its row, since 30 is not above 31, and InRange refuses the day through ok(), just as given.day.ok() does today. Year 0000 also passes its row and is then refused by the MinYear test in InRange.

EncodeDate keeps its check ahead of the chrono conversion and takes 12 and 31 from the table, and both encoders throw the same kinds with the same values. A useful test writes a date in all three forms, reads each one back and compares every field. It should also refuse lengths such as 11, 15, 17, 18 and 20, a wrong character in each separator position, and hour 24, minute 60 and second 60. Those cases should give the same answers before and after the change, which is exactly what I want to pin down.

@@ -4,8 +4,10 @@
 
 #include "errors.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -20,8 +22,8 @@
 // Converts between calendar dates, day numbers and ISO text. Encoding subtracts Origin from a date
 // and decoding adds it back, and both hold the result to the same InRange test. The ISO writers
 // fill a caller's buffer without checking the fields, while the reader checks each field before it
-// hands back a value. The encoders and DecodeDate report bad input by throwing; the readers return
-// an empty optional.
+// hands back a value; both walk the Rules table, which states the layout once. The encoders and
+// DecodeDate report bad input by throwing; the readers return an empty optional.
 constexpr sys_days Origin = sys_days{std::chrono::year{1899} / 12 / 30};
 
 // Both tests are needed: ok() refuses a day such as 31 April but accepts years outside 1..9999.
@@ -30,11 +32,51 @@
     return date.ok() && year >= MinYear && year <= MaxYear;
 }
 
+// The numbers of a date-time, in the order ISO text writes them.
+enum Field : std::size_t { Year, Month, Day, Hour, Minute, Second, FieldCount };
+
+// How ISO text writes one of them, and the largest value it may have. The smallest is left to
+// InRange, since only the parts of the date can be too small.
+struct FieldRule {
+    char before; // the separator ahead of it; null for the first, which has none
+    std::size_t width;
+    unsigned most;
+};
+
+constexpr std::array<FieldRule, FieldCount> Rules{{
+    {'\0', 4, static_cast<unsigned>(MaxYear)},
+    {'-', 2, 12},
+    {'-', 2, 31},
+    {'T', 2, 23},
+    {':', 2, 59},
+    {':', 2, 59},
+}};
+
+using FieldValues = std::array<unsigned, FieldCount>;
+
+// The first field a form leaves out; it writes all those before it.
+constexpr std::size_t EndOf(TimeOfDay shown) noexcept {
+    return shown == TimeOfDay::None ? Hour : shown == TimeOfDay::Minutes ? Second : FieldCount;
+}
+
+// The length the rules give a form. It must be the one the header promises: callers size their
+// buffers by that, and the reader relies on it to stay inside the text.
+constexpr std::size_t LengthOf(TimeOfDay shown) noexcept {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < EndOf(shown); ++i) {
+        length += Rules[i].width + (Rules[i].before != '\0' ? 1u : 0u);
+    }
+    return length;
+}
+static_assert(LengthOf(TimeOfDay::None) == IsoLength(TimeOfDay::None));
+static_assert(LengthOf(TimeOfDay::Minutes) == IsoLength(TimeOfDay::Minutes));
+static_assert(LengthOf(TimeOfDay::Seconds) == IsoLength(TimeOfDay::Seconds));
+
 } // namespace
 
 TDateTime EncodeDate(int year, unsigned month, unsigned day) {
     // chrono keeps its fields narrower than these arguments: check them first.
-    if (year < MinYear || year > MaxYear || month > 12 || day > 31) {
+    if (year < MinYear || year > MaxYear || month > Rules[Month].most || day > Rules[Day].most) {
         // Carries the numbers as the caller gave them, before any narrowing.
         throw EConvertError(ErrorKind::DateNotInCalendar,
                             {.year = year, .month = month, .day = day});
@@ -56,7 +98,7 @@
 }
 
 TDateTime EncodeDateTime(year_month_day date, unsigned hour, unsigned minute, unsigned second) {
-    if (hour > 23 || minute > 59 || second > 59) {
+    if (hour > Rules[Hour].most || minute > Rules[Minute].most || second > Rules[Second].most) {
         throw EConvertError(ErrorKind::TimeNotInDay,
                             {.hour = hour, .minute = minute, .second = second});
     }
@@ -85,49 +127,39 @@
 }
 
 char* WriteIsoDate(char* out, year_month_day date) noexcept {
-    // Fills the field from its last digit backwards, so short values get leading zeros: year 45 in
-    // width 4 becomes 0045.
-    const auto put = [&out](unsigned value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + value % 10);
+    // The time of day is not written, so its values don't matter.
+    return WriteIsoDateTime(out, date, 0, 0, 0, TimeOfDay::None);
+}
+
+char* WriteIsoDateTime(char* out, year_month_day date, unsigned hour, unsigned minute,
+                       unsigned second, TimeOfDay shown) noexcept {
+    const FieldValues values{static_cast<unsigned>(static_cast<int>(date.year())),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()),
+                             hour,
+                             minute,
+                             second};
+    for (std::size_t i = 0; i < EndOf(shown); ++i) {
+        const FieldRule& rule = Rules[i];
+        if (rule.before != '\0') {
+            *out++ = rule.before;
+        }
+        // Fills the field from its last digit backwards, so short values get leading zeros: year
+        // 45 in width 4 becomes 0045.
+        unsigned value = values[i];
+        for (std::size_t at = rule.width; at-- > 0;) {
+            out[at] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        out += width;
-    };
-    put(static_cast<unsigned>(static_cast<int>(date.year())), 4);
-    *out++ = '-';
-    put(static_cast<unsigned>(date.month()), 2);
-    *out++ = '-';
-    put(static_cast<unsigned>(date.day()), 2);
+        out += rule.width;
+    }
     // No terminating null is written; the returned end is what marks the length.
     return out;
 }
 
-char* WriteIsoDateTime(char* out, year_month_day date, unsigned hour, unsigned minute,
-                       unsigned second, TimeOfDay shown) noexcept {
-    out = WriteIsoDate(out, date);
-    if (shown == TimeOfDay::None) {
-        return out;
-    }
-    // Takes values up to 99; a larger one would put a non-digit in the tens place.
-    const auto two = [&out](unsigned value) {
-        *out++ = static_cast<char>('0' + value / 10);
-        *out++ = static_cast<char>('0' + value % 10);
-    };
-    *out++ = 'T';
-    two(hour);
-    *out++ = ':';
-    two(minute);
-    if (shown == TimeOfDay::Seconds) {
-        *out++ = ':';
-        two(second);
-    }
-    return out;
-}
-
 std::string IsoDate(year_month_day date) {
-    char text[10];
-    // Built from a pair of pointers, since the ten characters have no terminator.
+    char text[IsoLength(TimeOfDay::None)];
+    // Built from a pair of pointers, since the characters have no terminator.
     return std::string(text, WriteIsoDate(text, date));
 }
 
@@ -193,47 +225,41 @@
 }
 
 std::optional<IsoDateTime> ReadIsoDateTime(std::string_view text) {
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    // The optionals are tested first: a day read at 8 proves there are ten characters, so indexing
-    // 4 and 7 stays inside the text.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
+    // The shortest form that could hold the text; each form has a length of its own.
+    const TimeOfDay shown = text.size() <= IsoLength(TimeOfDay::None)      ? TimeOfDay::None
+                            : text.size() <= IsoLength(TimeOfDay::Minutes) ? TimeOfDay::Minutes
+                                                                           : TimeOfDay::Seconds;
+    // The exact length refuses anything trailing, such as a final Z, and keeps every index below
+    // inside the text.
+    if (text.size() != IsoLength(shown)) {
+        return std::nullopt;
+    }
+    // Fields the form leaves out stay 0.
+    FieldValues values{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < EndOf(shown); ++i) {
+        const FieldRule& rule = Rules[i];
+        if (rule.before != '\0' && text[at++] != rule.before) {
+            return std::nullopt;
+        }
+        const auto value = ReadDigits(text, at, rule.width);
+        if (!value || *value > rule.most) {
+            return std::nullopt;
+        }
+        values[i] = *value;
+        at += rule.width;
     }
     IsoDateTime given;
-    given.day = std::chrono::year{static_cast<int>(*year)} / std::chrono::month{*month} /
-                std::chrono::day{*day};
-    // Four digits can't exceed 9999, so only the lower bound needs a test; chrono itself accepts
-    // year 0.
-    if (!given.day.ok() || *year < MinYear) {
-        return std::nullopt;
-    }
-    if (text.size() == IsoLength(TimeOfDay::None)) {
-        return given;
-    }
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    // The text has more than ten characters here, so index 10 exists; index 13 is read only once
-    // the minute was found.
-    if (text[10] != 'T' || !hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    given.hour = *hour;
-    given.minute = *minute;
-    given.time = IsoDateTime::Time::Minutes;
-    if (text.size() == IsoLength(TimeOfDay::Minutes)) {
-        return given;
-    }
-    const auto second = ReadDigits(text, 17, 2);
-    // The exact length refuses anything trailing, such as a final Z, and is tested before index 16
-    // is read.
-    if (text.size() != IsoLength(TimeOfDay::Seconds) || text[16] != ':' || !second ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    given.second = *second;
-    given.time = IsoDateTime::Time::Seconds;
+    given.day = std::chrono::year{static_cast<int>(values[Year])} /
+                std::chrono::month{values[Month]} / std::chrono::day{values[Day]};
+    // The rules let through a zero year, month or day, and 31 in a shorter month.
+    if (!InRange(given.day)) {
+        return std::nullopt;
+    }
+    given.hour = values[Hour];
+    given.minute = values[Minute];
+    given.second = values[Second];
+    given.time = shown;
     return given;
 }
 
